When an address still has a placeholder in its number or name and also has an illegal street type, validation reports only the placeholder. The user fills in the number and name, validates again, and only then learns that the street type is wrong too.

The validation text should name both faults in one go, with the placeholder text first and the street type text appended to it. An address with just one of the two faults should keep exactly the message it has today, and which addresses are accepted or refused must not change.

ValidateAddress makes two checks. The first compares FStrNo and FStrName with their placeholders in any letter case. The second asks ValidStreetType whether a non-empty FStrAve is a real street type. The placeholder branch sets its text and returns false at once, so the street type is not examined while a placeholder remains. That early return is the whole cause of the incomplete message.

The street type branch shows that a combined text is what the code is shaped for. It builds its message as FValidationErrors + ":: Illegal Street Type", and the leading "::" reads as a separator from an earlier text. However, FValidationErrors is cleared at the top, and the only other assignment before that point is followed by a return. The concatenation therefore always starts from an empty string. The class header also describes the street type text as appended, which fits a message that can carry both faults.

Take an address with the number "Eg. Flat 5 46", the name "Main" and the type "Xyz", assuming ValidStreetType answers "Xyz" with an empty text. Today the result is false with "Need to provide Street name and number". Once the number becomes "12", the next validation is false again, now with ":: Illegal Street Type". With both checks always evaluated, the first call already gives "Need to provide Street name and number:: Illegal Street Type". The second call, with "12", "Main" and "Xyz", still gives ":: Illegal Street Type", exactly as now.

I evaluate the two conditions into two local booleans, then compose the text, then return true only when neither condition holds. Merely removing the first return would also need a separate variable to remember the failure, because the function ends in an unconditional return true. Deriving the result from FValidationErrors being empty would work too, but it would tie the decision to the wording of the messages. Two named conditions keep the decision and the wording apart, and the return value is the same as today for every combination.

I considered dropping the leading "::" when the street type is the only fault, since it looks odd on its own. I leave it, because the header documents that text and other code or tests may compare it literally. For the same reason I do not split the placeholder message into separate texts for the number and the name. The header promises a single text while any placeholder stands, so changing it would go beyond making both faults visible. The two texts move into constants next to the data version constants, where a comment can explain that the "::" acts as the separator.

The clearing of FValidationErrors stays ahead of both checks, so if either one raises, no text from an earlier validation is left behind. An empty street type remains allowed and adds nothing, so a new address with both placeholders and no type keeps the plain placeholder text. The one new effect besides the text is that ValidStreetType now also runs while a placeholder remains. Its result is only tested for being empty, and the header describes it as a lookup, so I expect no side effect from that.

ValidateEdit passes on the boolean and clears the text only when the address is valid, so it needs no change, and ValidateEditString returns the stored text as it stands. The address dialog already passes a typed street type through ValidStreetType before it validates, so the combined text matters mainly for addresses whose type arrived another way. CreateWithFormattedData is one such way, because it keeps the type as given. Its comment says an unknown type is kept until ValidateAddress reports it, and I extend that comment and the one on ValidateEditString to mention the combined report.

A test should pin all four combinations: no fault, a placeholder alone, an illegal type alone, and both together. For the last one it should compare the full string, so that the order of the texts is fixed as well as their presence. It is also worth validating once with both faults, correcting both and validating again, to confirm that the second call returns true and leaves an empty text.

@@ -33,6 +33,11 @@
 constexpr std::uint16_t AltValuesAndNotesFrom = 20806;
 constexpr std::uint16_t ExtensionIndexFrom = 20904;
 
+// The texts of ValidateAddress, shown to the user. The second begins with "::" because it is
+// appended to the first when an address has both faults; alone it is shown with the "::" as well.
+constexpr const char* NameAndNumberNeededText = "Need to provide Street name and number";
+constexpr const char* IllegalStreetTypeText = ":: Illegal Street Type";
+
 // A position past the end gives an empty text instead of reading outside the list: with three
 // values, positions 0 to 2 answer and 3 is empty.
 AnsiString AltValueAt(const Rowmill::TArrayOfAnsiStrings& Values, std::uint8_t Index) {
@@ -51,7 +56,8 @@
 TKVDbAddressOnly::~TKVDbAddressOnly() = default;
 
 // Takes the parts as given. The street type does not pass through ValidStreetType as it does in
-// SetStrAve, so an unknown one is kept until ValidateAddress reports it.
+// SetStrAve, so an unknown one is kept until ValidateAddress reports it, in the same message as a
+// placeholder given for the number or the name.
 std::unique_ptr<TKVDbAddressOnly> TKVDbAddressOnly::CreateWithFormattedData(
     const AnsiString& AStrNo, const AnsiString& AStrNm, const AnsiString& AStrType,
     std::uint32_t ASuburbIndex) {
@@ -168,20 +174,18 @@
 
 bool TKVDbAddressOnly::ValidateAddress() {
   FValidationErrors = AnsiString();
-  // One remaining placeholder, in any letter case, is enough to refuse the address, and the street
-  // type is then not looked at.
-  if (UpperA(FStrNo) == UpperA(StrNoPlaceholder) ||
-      UpperA(FStrName) == UpperA(StrNamePlaceholder)) {
-    FValidationErrors = "Need to provide Street name and number";
-    return false;
-  }
+  // One remaining placeholder, in any letter case, is enough to refuse the address.
+  const bool PlaceholderLeft = UpperA(FStrNo) == UpperA(StrNoPlaceholder) ||
+                               UpperA(FStrName) == UpperA(StrNamePlaceholder);
   // An empty street type is allowed. A given one is illegal when ValidStreetType answers with an
   // empty text.
-  if (!FStrAve.IsEmpty() && ValidStreetType(FStrAve, false).IsEmpty()) {
-    FValidationErrors = FValidationErrors + ":: Illegal Street Type";
-    return false;
-  }
-  return true;
+  const bool StreetTypeIllegal =
+      !FStrAve.IsEmpty() && ValidStreetType(FStrAve, false).IsEmpty();
+  // Neither fault hides the other. An address with both gives
+  // "Need to provide Street name and number:: Illegal Street Type".
+  if (PlaceholderLeft) FValidationErrors = NameAndNumberNeededText;
+  if (StreetTypeIllegal) FValidationErrors = FValidationErrors + IllegalStreetTypeText;
+  return !PlaceholderLeft && !StreetTypeIllegal;
 }
 
 bool TKVDbAddressOnly::ValidateEdit() {
@@ -191,7 +195,8 @@
 }
 
 // Gives the message of the last validation, so ValidateEdit or ValidateAddress has to run first
-// for it to match the current fields.
+// for it to match the current fields. One message can name two faults, the placeholder first and
+// the street type after it.
 AnsiString TKVDbAddressOnly::ValidateEditString() { return FValidationErrors; }
 
 // Number "12", name "Main" and type "St" give "12 Main St", and a location "Mill House" makes it
